Saving the seen request ids builds the complete file text in memory before any of it is written, and this happens for every accepted id. The memory needed therefore grows with the table, up to several megabytes at the default limit, just to record one more id. Saving should need a small, fixed amount of text memory however many ids are held, and should give up early once a write fails. The file's content must stay byte for byte the same, existing files must still load, and a failed save must still leave the old file in place.

The cost sits in `persist_locked`. It starts a `std::string` with the header, reserves 58 bytes for each entry in the map, appends every entry, and only then creates the directory and opens the temporary file. The opening comment says that `check_request_id` calls this function before it answers `Accepted`, so the complete text is rebuilt for each accepted id, under the table's lock.

The numbers are easy to work out. `RequestIdLimits` allows 65,536 entries by default, so at that size the reservation is 65,536 times 58 bytes plus the 27 bytes of the header line, which is 3,801,115 bytes in one contiguous allocation. On top of that, `std::to_string` makes a temporary string for each entry. Present-day FILETIME values have 18 digits, which probably exceeds the small-string buffer of common standard libraries and so means one more heap allocation per entry.

There is also a mismatch in how failure is treated. The header says that a failed write leaves the old file and is not reported. A failed write does behave that way, but a failed `reserve` throws `std::bad_alloc` out of the function instead. Without a buffer that scales with the table, the most likely source of that exception goes away. Small allocations for the paths remain, so I do not claim that the function cannot throw.

The obvious way to do less work would be to append one line per accepted id instead of rewriting the file. I reject that, because the header documents that the table is written whole, that the file holds at most `max_entries`, and that it is replaced atomically by a rename. An appended file would collect expired entries and would need compaction as well. The complete rewrite stays, and only the way its bytes reach the descriptor changes.

A `std::ofstream` would also give bounded buffering, but the present code opens the temporary file with `O_CLOEXEC`, `O_NOFOLLOW` and mode 0600, and a standard stream offers no portable way to ask for those. `write_all` already handles short writes and `EINTR`. A fixed block in front of `write_all` is therefore the smallest piece that does the job, and the flags stay exactly as they are.

I put the block, the descriptor and the temporary name into one local class, `ReplacementFile`. Its `append` copies bytes into a 16 KiB array and flushes whenever the array is full. Its `commit` flushes the rest, closes the descriptor and renames the temporary file over the target. If `commit` is never reached, or if its flush fails, the destructor closes the descriptor and unlinks the temporary file. That keeps the present guarantee that a partial text never replaces the old file, and it lets the writing loop return as soon as a write has failed.

The failure paths need care because they now end in different places. When `open` fails, `good_` is false from the start, every `append` does nothing, and the destructor returns without touching the temporary name, just as the present early return does. When a block fails to write, the loop ends at the next check and the destructor cleans up. When `close` or `rename` fails, `commit` unlinks the temporary file itself. It sets `fd_` to -1 before closing, so the descriptor is never closed twice.

The block boundary is the other delicate point. `append` flushes immediately when the block becomes full, so there is always free space when it copies and the loop always makes progress. A text whose length is an exact multiple of 16,384 bytes leaves the block empty at `commit`. The contract of `write_all` says that it returns false when a write writes nothing, and an empty buffer might fall under that, so `flush` skips an empty block.

Take a table with the single id 018bcfe5-6800-7abc-8def-0123456789ab, which arrived at 133444736000000000. Its line is 36 characters, a space, 18 digits and a newline, so 56 bytes, and the file is 83 bytes with the header line. The present lines reserve at least 85 bytes and write the text once. The new lines put the same 83 bytes into the block and write them once at `commit`.

With 65,536 such entries the file is 3,670,043 bytes. Today that is one string handed to `write_all` in a single call. Afterwards it is 224 full blocks and a last one of 27 bytes, so 225 calls to `write_all` and never more than 16,384 bytes of text in memory. The extra system calls are the price, and I expect them to be small beside formatting the entries. I have not measured this.

Since the writing side is being rewritten, I also bring the two halves of the entry layout together. Today the constructor finds the space, splits the line and parses the number inline, while `persist_locked` spells out the same layout in its own loop. I place `parse_entry` next to `append_entry`, so that whoever looks at one sees the other. The stored format does not change: `std::to_chars` gives the same decimal digits as `std::to_string`, and the header text is untouched.

Reading must accept and skip exactly the same lines as before. A line without a space, a number such as "123x", an empty number and an id that `request_id_time` rejects each make `parse_entry` return nothing, and the constructor goes on to the next line. The loop condition on `max_entries` stays, and so does `emplace`, so the first of two lines with the same id still wins. The entry's id is still a view into `line`, which is why the constructor copies it into a `std::string` before the next `getline`.

The lock is still held during the complete save. Releasing it between blocks would let another thread change the map during the iteration, and two saves could then write to the same temporary name. The block lives on the stack, and 16 KiB is modest for an ordinary thread, although it is worth checking that no caller runs on an unusually small stack.

A test should save a table large enough to span several blocks, a few hundred entries and more, then load it into a second `SeenRequestIds` and compare the sizes. At 56 bytes a line, 293 entries already exceed one block. It should also check that no temporary file remains after a successful save. A third case could make the target path a directory, so that the rename fails, and expect the id to be accepted, the directory to survive and the temporary file to be gone.

@@ -3,7 +3,8 @@
  * a file. check_request_id does its work inside with_lock: it prunes the table, reads the time out
  * of the id, applies the limits, inserts the id and calls persist_locked before it answers
  * Accepted. The constructor reads back what persist_locked writes, a header line and then one line
- * per entry with the id, a space and the arrival time.
+ * per entry with the id, a space and the arrival time. The text goes out in blocks of a fixed size,
+ * so the memory a save takes does not grow with the table.
  */
 #include "local-providers/relay/session/request_ids.hpp"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "local-providers/core/write_all.hpp"
 
@@ -24,6 +27,94 @@
 namespace {
 
 constexpr std::string_view kFileHeader = "orvesta-seen-request-ids 1";
+
+// How much text is gathered in memory before it goes to the file.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// The next content of a file, written in blocks under a temporary name beside it. commit() renames
+// it over the file; without a commit the temporary file is removed and the old file stays.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::filesystem::path& target)
+      : target_(target), temporary_(target.string() + ".tmp") {
+    // O_TRUNC clears what an interrupted write left behind, O_NOFOLLOW refuses a symbolic link
+    // under the temporary name, and 0600 keeps the file to its owner.
+    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    good_ = fd_ >= 0;
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(temporary_.c_str());
+  }
+
+  // False once the open or any write has failed; append does nothing from then on.
+  bool good() const noexcept { return good_; }
+
+  void append(std::string_view bytes) noexcept {
+    // A full block is flushed at once, so there is always room for at least one byte here.
+    while (good_ && !bytes.empty()) {
+      const std::size_t count = bytes.copy(block_.data() + used_, block_.size() - used_);
+      bytes.remove_prefix(count);
+      used_ += count;
+      if (used_ == block_.size()) flush();
+    }
+  }
+
+  // The rename is tried only after a full write and a clean close, so a partial text never
+  // replaces the old file.
+  void commit() noexcept {
+    flush();
+    if (!good_) return;
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    if (!closed || ::rename(temporary_.c_str(), target_.c_str()) != 0) ::unlink(temporary_.c_str());
+  }
+
+ private:
+  void flush() noexcept {
+    if (used_ == 0) return;
+    good_ = write_all(fd_, std::string_view(block_.data(), used_));
+    used_ = 0;
+  }
+
+  const std::filesystem::path& target_;
+  std::string temporary_;
+  int fd_ = -1;
+  bool good_ = false;
+  std::size_t used_ = 0;
+  std::array<char, kBlockSize> block_;
+};
+
+// One line of the file. append_entry and parse_entry are the two directions of the same layout.
+struct Entry {
+  std::string_view id;
+  std::uint64_t arrived;
+};
+
+void append_entry(ReplacementFile& out, const Entry& entry) noexcept {
+  // Room for the longest 64-bit number, so to_chars cannot fail.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), entry.arrived);
+  out.append(entry.id);
+  out.append(" ");
+  out.append(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
+  out.append("\n");
+}
+
+// None for a line that does not read. The id of the result points into `line`.
+std::optional<Entry> parse_entry(std::string_view line) noexcept {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view number = line.substr(space + 1);
+  Entry entry{line.substr(0, space), 0};
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), entry.arrived);
+  // The number must be used up to its end, so "123x" and an empty number are both refused.
+  if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  if (!request_id_time(entry.id)) return std::nullopt;
+  return entry;
+}
 
 }  // namespace
 
@@ -35,44 +126,25 @@
   // replaces the file.
   if (!in || !std::getline(in, line) || line != kFileHeader) return;
   while (map_.size() < limits_.max_entries && std::getline(in, line)) {
-    const auto space = line.find(' ');
-    if (space == std::string::npos) continue;
-    // Both views point into `line` and hold only until the next getline.
-    const std::string_view id = std::string_view(line).substr(0, space);
-    const std::string_view number = std::string_view(line).substr(space + 1);
-    std::uint64_t arrived = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), arrived);
-    // The number must be used up to its end, so "123x" and an empty number are both skipped. Age
-    // is not tested here: the first check_request_id prunes before it applies the bound.
-    if (ec != std::errc() || end != number.data() + number.size() || !request_id_time(id)) continue;
-    map_.emplace(std::string(id), arrived);
+    // The id is copied, since it points into `line` and holds only until the next getline. Age is
+    // not tested here: the first check_request_id prunes before it applies the bound.
+    if (const auto entry = parse_entry(line)) map_.emplace(std::string(entry->id), entry->arrived);
   }
 }
 
 void SeenRequestIds::persist_locked(const Map& map) const {
   if (!file_) return;
-  std::string text(kFileHeader);
-  text += '\n';
-  // 58 bytes an entry: 36 for the id, a space, up to 20 digits of a 64-bit number and the newline.
-  text.reserve(text.size() + map.size() * 58);
-  for (const auto& [id, arrived] : map) {
-    text += id;
-    text += ' ';
-    text += std::to_string(arrived);
-    text += '\n';
-  }
   std::error_code ec;
   std::filesystem::create_directories(file_->parent_path(), ec);
-  const std::string temporary = file_->string() + ".tmp";
-  // O_TRUNC clears what an interrupted write left behind, O_NOFOLLOW refuses a symbolic link under
-  // the temporary name, and 0600 keeps the file to its owner.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
-  const bool written = write_all(fd, text);
-  const bool closed = ::close(fd) == 0;
-  // The rename is tried only after a full write and a clean close, so a partial text never
-  // replaces the old file.
-  if (!written || !closed || ::rename(temporary.c_str(), file_->c_str()) != 0) ::unlink(temporary.c_str());
+  ReplacementFile next(*file_);
+  next.append(kFileHeader);
+  next.append("\n");
+  for (const auto& [id, arrived] : map) {
+    // After a failure the rest need not be formatted; `next` removes its temporary file.
+    if (!next.good()) return;
+    append_entry(next, Entry{id, arrived});
+  }
+  next.commit();
 }
 
 std::optional<std::filesystem::path> seen_request_ids_file(std::optional<std::string_view> xdg_state_home,
